The abbreviation tests print a street and a place in every layout, but the address they format holds only a street. A list entry or an abbreviate mark that leaks onto the neighbouring element would go unnoticed, and no case shows a place being abbreviated. Please test the element, level, item and sub-item scope on an address that has both elements, checking both printed texts in each case. Also cover a marked place under the layout's own list, and a place next to a street text that grows. Every existing expectation must stay.

The helper `Abbreviated` builds a layout with `AddressLine1=S11` and `AddressLine2=L11`, so both a street and a place are laid out. The address it formats has a single object, `obj::kStreet`, and only the street's text is returned. The second line of the layout is therefore always empty, and no test looks at it.

That matters most for the scope cases. An entry such as `L11,E,STREET,ST` is checked only by confirming that the street `HIGH STREET` stays as it is. This shows that an `L11` entry does not reach the street, but not that it works on the place it names. An implementation that ignored every `L11` entry would pass. So would one that applied an `S11` entry to the place as well, because there is no place text to compare.

I want one helper that formats an address with both tags and returns both texts. A small `Texts` struct with `street` and `place` keeps the assertions readable, and `AbbreviatedTexts` takes the two tags, the list and the marks. `Abbreviated` stays as a thin wrapper that passes an empty place tag and returns `.street`, so the mode cases that only concern the street keep their short form and their expectations.

The alternative is to give `Abbreviated` a further parameter that selects the object to read. I decide against it because checking both elements would then take two calls, each building its own layout and address. The point of these cases is what a single layout does to two neighbours, so both texts should come from the same `FormatSpec` and the same `LLD`.

With an empty place tag the helper adds no place object, so the street-only cases format the same address as today. They now also fetch the text of the absent place. `GetAddressItem` is documented to give the empty text and status 0 for an element the address lacks, so the status check inside `Text` should hold there. If the layout cannot be built, both members carry `<no layout>`, which keeps the failure as clear as it is now.

The scope rows leave the mode table for a test of their own, `Scope`, because they need columns the mode table does not have: the marks and the expected place. All six existing rows move with the same list, street tag and expected street text, under the mark `S11` that they use today by default. Each one also gains a check that the place `MAIN STREET` is printed unchanged. The two trimming rows concern the text rather than the scope, so they stay where they are.

Take the list `S11,E,STREET,ST` with the mark `S11`. Under the present helper the only observable result for the tag `HIGH STREET` is `HIGH ST`. With the place `MAIN STREET` in the address, the same layout must give `HIGH ST` and `MAIN STREET`, so a leak that printed `MAIN ST` fails. With the list `L11,E,STREET,ST` and the mark `L11`, the expected pair is reversed: `HIGH STREET` and `MAIN ST`. That is the first case in which a place is actually shortened.

The entry and the mark are separate conditions, so the table also crosses them. An `L11` entry with the mark `S11` changes neither text, and neither does an `S11` entry with the mark `L11`. For the place I add the counterparts of two street rows: `L21` names another level and must do nothing, while `L10` stands for any item and must give `MAIN ST`. The sub-item rows keep the byte `\x11` in a separate string literal before `BACK STREET`, since the hexadecimal escape would otherwise swallow the `B` and the `A` and `C` after it.

The test of the marks and the layout's list uses a country list that holds an entry for `S11` only. There I add a layout whose own list is `L11,E,STREET,ST` with the mark `L11`. The street must stay `HIGH STREET` because it carries no mark, and the place must become `MAIN ST` from the layout's list. I leave out the question of what a marked street gets when the layout's list has no entry for it. The `hAbbreviations` comment suggests that the country list is then not consulted, but that is a separate rule and deserves its own check of the implementation first.

The growth test is a good place for one more neighbour check, because there the street is replaced by a much longer text. The place tag is `AB TOWN`, chosen so that it begins with the very word that the `S11,T,AB` entry replaces. If that entry reached the place, the text would start with forty `Z` characters, so expecting exactly `AB TOWN` catches both a scope error and damage from the long street text. The existing limits on the street's length and its first 41 characters are kept.

All of this stays inside the tests and uses builder calls and object codes that the fixtures already provide. The expectations for the place rest on the rule that object, level and item in an entry work the same way for `L` as for `S`, which is what the entry syntax implies. When one fails in `Scope`, the message prints the list and the marks, so the combination at fault can be read from the output.

@@ -1,5 +1,6 @@
 // Abbreviations of element texts: the modes S, X, M, E, T and D, their
-// element and sub-item scope, the layout's list before the country data's.
+// element and sub-item scope in an address with a street and a place, the
+// layout's list before the country data's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,32 @@
 
 class FmtTextAbbrev : public kt::test::FmtTextTest {
 protected:
-    // The street text printed by a layout with this abbreviation list and
-    // abbreviate marks.
-    std::string Abbreviated(CountryData *cd, const std::string &list, const std::string &tag,
-                            const char *marks = "S11") {
+    // The printed texts of the street and the place of one address.
+    struct Texts {
+        std::string street;
+        std::string place;
+    };
+
+    // The texts printed by a layout with this abbreviation list and
+    // abbreviate marks; an empty place tag: an address without a place.
+    Texts AbbreviatedTexts(CountryData *cd, const std::string &list, const std::string &street,
+                           const std::string &place, const char *marks = "S11") {
         std::string keys = list.empty() ? "" : "Abbreviations=" + list + "\n";
         keys += std::string("AbbreviateItem=") + marks + "\nAddressLineCount=2\nAddressLine1=S11\nAddressLine2=L11\n";
         FormatSpec *spec = Layout(cd, FmtSection(keys));
-        if (spec == nullptr) return "<no layout>";
+        if (spec == nullptr) return {"<no layout>", "<no layout>"};
         LLDBuilder b("GBR");
-        b.Object(obj::kStreet).Level(0, 10).Tag(0, tag);
+        b.Object(obj::kStreet).Level(0, 10).Tag(0, street);
+        if (!place.empty()) b.Object(obj::kPlace).Level(0, 20).Tag(0, place);
         LLDPtr lld = b.Build();
-        return Text(spec, lld.get(), IndexOf(spec, obj::kStreet, 0, 0));
+        return {Text(spec, lld.get(), IndexOf(spec, obj::kStreet, 0, 0)),
+                Text(spec, lld.get(), IndexOf(spec, obj::kPlace, 0, 0))};
+    }
+
+    // The street text of an address that has only a street.
+    std::string Abbreviated(CountryData *cd, const std::string &list, const std::string &tag,
+                            const char *marks = "S11") {
+        return AbbreviatedTexts(cd, list, tag, "", marks).street;
     }
 };
 
@@ -61,14 +76,6 @@
         {"S11,M,ROAD,RD", "ROADS END", "ROADS END"},
         // T: the beginning of any word; every word is tried.
         {"S11,T,NORTH,N", "NORTHGATE NORTHWAY", "NGATE NWAY"},
-        // Other elements, levels or items are not abbreviated.
-        {"L11,E,STREET,ST", "HIGH STREET", "HIGH STREET"},
-        {"S12,E,STREET,ST", "HIGH STREET", "HIGH STREET"},
-        {"S21,E,STREET,ST", "HIGH STREET", "HIGH STREET"},
-        {"S10,E,STREET,ST", "HIGH STREET", "HIGH ST"},   // any item
-        // A sub-item entry abbreviates only its part.
-        {"S112,E,STREET,ST", "HIGH STREET\x11" "BACK STREET", "HIGH STREET/BACK ST"},
-        {"S113,E,STREET,ST", "HIGH STREET\x11" "BACK STREET", "HIGH STREET/BACK STREET"},
         // The text is trimmed.
         {"S11,E,STREET,ST", "  HIGH STREET  ", "HIGH STREET"},
         {"S11,M,STREET,", "HIGH STREET", "HIGH"},
@@ -78,12 +85,48 @@
     }
 }
 
+// Entry and mark must both name an element: every case reads the street and
+// the place "MAIN STREET" of one address.
+TEST_F(FmtTextAbbrev, Scope) {
+    CountryData *cd = Make(FmtTextCountry());
+    ASSERT_NE(cd, nullptr);
+    const struct {
+        const char *list;
+        const char *marks;
+        const char *street;
+        const char *expectedStreet;
+        const char *expectedPlace;
+    } cases[] = {
+        // Other elements, levels or items are not abbreviated.
+        {"S11,E,STREET,ST", "S11", "HIGH STREET", "HIGH ST", "MAIN STREET"},
+        {"L11,E,STREET,ST", "L11", "HIGH STREET", "HIGH STREET", "MAIN ST"},
+        {"L11,E,STREET,ST", "S11", "HIGH STREET", "HIGH STREET", "MAIN STREET"},
+        {"S11,E,STREET,ST", "L11", "HIGH STREET", "HIGH STREET", "MAIN STREET"},
+        {"S12,E,STREET,ST", "S11", "HIGH STREET", "HIGH STREET", "MAIN STREET"},
+        {"S21,E,STREET,ST", "S11", "HIGH STREET", "HIGH STREET", "MAIN STREET"},
+        {"L21,E,STREET,ST", "L11", "HIGH STREET", "HIGH STREET", "MAIN STREET"},
+        {"S10,E,STREET,ST", "S11", "HIGH STREET", "HIGH ST", "MAIN STREET"},   // any item
+        {"L10,E,STREET,ST", "L11", "HIGH STREET", "HIGH STREET", "MAIN ST"},
+        // A sub-item entry abbreviates only its part.
+        {"S112,E,STREET,ST", "S11", "HIGH STREET\x11" "BACK STREET", "HIGH STREET/BACK ST", "MAIN STREET"},
+        {"S113,E,STREET,ST", "S11", "HIGH STREET\x11" "BACK STREET", "HIGH STREET/BACK STREET", "MAIN STREET"},
+    };
+    for (const auto &c : cases) {
+        const Texts got = AbbreviatedTexts(cd, c.list, c.street, "MAIN STREET", c.marks);
+        EXPECT_EQ(got.street, c.expectedStreet) << c.list << " marked " << c.marks;
+        EXPECT_EQ(got.place, c.expectedPlace) << c.list << " marked " << c.marks;
+    }
+}
+
 TEST_F(FmtTextAbbrev, OnlyMarkedElementsAndTheLayoutsListFirst) {
     CountryData *cd = Make(FmtTextCountry("Abbreviations=S11,E,STREET,STR\n"));
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(Abbreviated(cd, "", "HIGH STREET"), "HIGH STR");                  // the country data's list
     EXPECT_EQ(Abbreviated(cd, "S11,E,STREET,ST", "HIGH STREET"), "HIGH ST");   // the layout's own
     EXPECT_EQ(Abbreviated(cd, "", "HIGH STREET", "L11"), "HIGH STREET");       // not marked
+    const Texts own = AbbreviatedTexts(cd, "L11,E,STREET,ST", "HIGH STREET", "MAIN STREET", "L11");
+    EXPECT_EQ(own.street, "HIGH STREET");   // not marked
+    EXPECT_EQ(own.place, "MAIN ST");        // marked, in the layout's own list
 }
 
 // Replacements that grow the text keep it within 255 characters.
@@ -94,7 +137,9 @@
     for (int n = 0; n < 60; ++n) tag += "AB ";
     tag += "AB";
     const std::string to(40, 'Z');
-    const std::string text = Abbreviated(cd, "S11,T,AB," + to, tag);
+    const Texts got = AbbreviatedTexts(cd, "S11,T,AB," + to, tag, "AB TOWN");
+    EXPECT_EQ(got.place, "AB TOWN");   // the element beside it is untouched
+    const std::string &text = got.street;
     EXPECT_LE(text.size(), 255u);
     EXPECT_GT(text.size(), 240u);
     EXPECT_EQ(text.substr(0, 41), to + " ");
